Loading a level's highscore table and saving a result each spell out for themselves that a rank absent from the store reads as its default entry. State that rule in one place, so the two cannot drift apart, with stored data and results unchanged.

Both loadhiscore and savehiscore walk the ranks, look up key(rank) in the section's keys, and hand readEntry either the stored value or defaultEntry(g, rank) when the lookup fails. The conditional expression is the same in both apart from the name of the map. If someone changes what an absent rank means in one function only, the table a player sees after loading would no longer match the one a result is ranked against.

I put the lookup and the fallback into a small helper, readRank, which takes the keys and the rank and passes readEntry's verdict through. I leave readEntry alone, because it judges one given value and should not need to know about the section. I also considered filling the absent ranks into the map before reading. In savehiscore, however, that map is the one the update writes back, so defaults could reach the store that are not put there today. A read that takes the keys as const avoids this.

loadhiscore needs one more fact, namely whether any rank was absent. That stays in its loop as a contains check on the same key. It costs a second lookup per rank in a small map, which I prefer to an extra output parameter that savehiscore would ignore. An empty string stored under a key must still count as present, and it does, because both contains and find test the key and not the value.

Take a section that lacks Rank3. Today k equals stored.end(), so missing becomes true and readEntry gets defaultEntry(g, 3); with the helper, contains returns false, missing becomes true and readEntry gets the same default. If Rank3 is stored, missing is untouched and its value goes to readEntry as it stands, before and after. A test should pin down a section with one absent rank, both loaded and saved into, and the existing highscore tests probably cover much of that already.

@@ -50,6 +50,14 @@
     // Points above 32767 never come from encode; they are as much a forgery
     // as a wrong check number.
     return points <= 32767 && encode(g, rank, int16_t(points), name) == entry;
+}
+
+// One rank of a level's section as points and name; a rank that is not stored
+// reads as its default entry. False when the stored value is a forgery.
+bool readRank(const Game& g, const SettingsStore::Keys& keys, int16_t rank, int32_t& points,
+              std::string& name) {
+    const auto k = keys.find(key(rank));
+    return readEntry(g, rank, k == keys.end() ? defaultEntry(g, rank) : k->second, points, name);
 }
 
 // The title as a person reads it in a message: the font's own glyphs and the
@@ -167,11 +175,9 @@
     for (int16_t rank = 1; rank <= 10; ++rank) {
         ScoreEntry& e = g.hiscore[rank];
         holder(e);
-        auto k = stored.find(key(rank));
-        if (k == stored.end()) missing = true;
+        missing |= !stored.contains(key(rank));
         int32_t points;
-        forged |= !readEntry(g, rank, k == stored.end() ? defaultEntry(g, rank) : k->second, points,
-                             e.name);
+        forged |= !readRank(g, stored, rank, points, e.name);
         e.pkt->Value(points);
     }
     if (forged) return repairhiscore(g);
@@ -196,9 +202,7 @@
             std::array<Row, 11> rows;
             bool forged = false;
             for (int16_t rank = 1; rank <= 10; ++rank) {
-                auto k = keys.find(key(rank));
-                forged |= !readEntry(g, rank, k == keys.end() ? defaultEntry(g, rank) : k->second,
-                                     rows[rank].points, rows[rank].name);
+                forged |= !readRank(g, keys, rank, rows[rank].points, rows[rank].name);
             }
             // Moving a forged entry to another rank would give it a valid check.
             if (forged) {
